The clock tests check the reset value of 65536 only on a millisecond clock that has not yet moved, so a reset that leaves the clock running on would pass. Make the tests fail if a reset keeps elapsed milliseconds or a leftover fraction, because game timing counts from that value.

`ResetValues` opens by comparing `gGameClockMs` and `gClockNowMs` with 65536. Nothing in its body moves the fake clock or ticks the game clock first, so the checks see a clock on which no time has passed. The fixture probably returns everything to its start-up state before each test, and the start-up value is probably 65536 as well. If `ResetGameClock` stopped rewinding the two values, these checks would most likely still pass, although the test is named for the reset.

The cure is to give the reset something to undo. After the existing checks I advance the clock by 7 ms and tick, which should give 65543 in both values, and then reset and expect 65536 again. With a reset that does nothing, the present checks read 65536 and pass, while the new ones read 65543 and fail. I use `ASSERT_EQ` for the 65543 step, because the check after the reset says nothing if the clock never moved. The starting checks stay, since they cover a different moment.

The fraction needs its own case. `MillisecondsCarryTheirFraction` ends a quarter of a millisecond past 65539, but it checks only the whole count there. I add the expectation that `gClockNowMs` is 65539.25, then reset and move on by half a millisecond. The header defines `gClockNowMs` as 65536 plus the milliseconds since the reset, so the result must be 65536.5. A reset that kept the old quarter would give 65536.75 and fail. The whole count is still 65536 at that point, because no full millisecond has passed.

I considered putting the movement into the fixture's setup, but then every test would depend on it and the reason would be harder to see. These steps need only calls that the tests make already. Quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The expected values follow from the header's description of the clock, so the clock code itself should need no change.

@@ -39,6 +39,14 @@
 {
     EXPECT_EQ(gGameClockMs.load(), 65536);
     EXPECT_EQ(gClockNowMs.load(), 65536.0);
+    // Move the clock first, or a reset that does nothing would pass as well.
+    clock.Advance(7 * kMs);
+    TickGameClock();
+    ASSERT_EQ(gGameClockMs.load(), 65543);
+    ASSERT_DOUBLE_EQ(gClockNowMs.load(), 65543.0);
+    ResetGameClock();
+    EXPECT_EQ(gGameClockMs.load(), 65536);
+    EXPECT_EQ(gClockNowMs.load(), 65536.0);
     EXPECT_EQ(SetInterruptLevel(0), 0);
     EXPECT_EQ(SetInterruptLevel(1), 0);
     EXPECT_EQ(SetInterruptLevel(-7), 0);
@@ -72,6 +80,16 @@
     clock.Advance(kMs / 4);
     TickGameClock();
     EXPECT_EQ(gGameClockMs.load(), 65539);
+    EXPECT_DOUBLE_EQ(gClockNowMs.load(), 65539.25);
+    // A reset in the middle of a millisecond starts a whole new one.
+    ResetGameClock();
+    EXPECT_EQ(gGameClockMs.load(), 65536);
+    EXPECT_EQ(gClockNowMs.load(), 65536.0);
+    clock.Advance(kMs / 2);
+    TickGameClock();
+    EXPECT_EQ(gGameClockMs.load(), 65536);
+    EXPECT_DOUBLE_EQ(gClockNowMs.load(), 65536.5)
+        << "the quarter millisecond from before the reset is gone";
 }
 
 TEST_F(GameClockTest, SimulationTicksAreTenMicroseconds)
